Names and messages from controllers, drives and system libraries are not always UTF-8. When such a text holds ISO 8859-1 bytes, the escaping functions pass them on raw, so a UTF-8 page cannot show a degree sign or an umlaut and the reader loses the character. Escaped text should always come out as well-formed UTF-8, in HTML and in JavaScript literals alike. A stray byte from 0xA0 up should appear as its ISO 8859-1 character, and a stray byte from 0x80 to 0x9F as the replacement character U+FFFD. Input that is already well-formed UTF-8 must give the same output as today.

In append_html, the switch replaces the markup characters and its default branch writes *s as it stands. The end of put_js_char does the same for JavaScript: once the special cases are past, it writes c unchanged and returns 1. Neither place asks whether a byte of 0x80 or above belongs to a UTF-8 sequence. The code does assume UTF-8, because put_js_char has a special case for U+2028 and U+2029 as three-byte sequences, and its closing comment speaks of the remaining bytes of UTF-8 sequences.

That assumption does not always hold for the input. The functions receive names and texts read from controllers, drives and enclosures, as well as library error texts and mail settings. An older device or a system library running in a Latin-1 locale can probably deliver ISO 8859-1. A byte such as 0xB0 then lands alone in the page, where it is not valid UTF-8, and a browser can only show a replacement mark. The information is still there in the byte, but the reader does not get it.

Take a temperature text made of the bytes 32 35 B0 43, meant as 25°C. Today append_html copies all four bytes, so B0 stays a stray continuation byte. With the new behaviour B0 becomes C2 B0, the UTF-8 form of the degree sign, and the other three bytes stay as they are. In a JavaScript literal, a name with the bytes 4D FC 6C 6C 65 72 passes through unchanged today. Afterwards FC comes out as C3 BC, so the dialog shows Müller.

The work splits into two helpers. The first, utf8_length, returns the length of the well-formed sequence at a position, or 0 if there is none. The second, put_utf8_char, copies that sequence or converts the single byte, and returns the number of bytes consumed. That return value matches the convention put_js_char already has, so its tail can simply return the result of put_utf8_char. The U+2028 check stays in front of it and still catches those two characters first.

I prefer this to writing U+FFFD for every malformed byte. That would make the output well formed too, but the reader would see the same mark as before, so nothing would be gained on screen. The range 0x80 to 0x9F is different: in ISO 8859-1 it holds only control characters, which have nothing useful to display. For those bytes I do write U+FFFD, as EF BF BD.

Converting a whole text once any part of it is malformed is another option, but it would damage a string that joins a UTF-8 label with a Latin-1 value. Deciding at each position keeps the good sequences and converts only the stray bytes. The price is some ambiguity. Two Latin-1 characters whose bytes happen to form a valid sequence are still read as UTF-8, just as they are now. A UTF-8 text cut off in the middle of a character shows its leftover lead byte as a Latin-1 letter: a final C3 becomes C3 83, which is Ã.

The length check has to be strict, or the output would not really be well formed. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead byte, so all of these count as stray. The second byte needs narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The input's terminator needs no separate test: zero lies below every permitted second byte and is not a continuation byte either, so the check stops there and never reads past the end.

In append_html the loop advances by one byte per round, which no longer fits a default branch that may consume up to four. I let each round start with a count of 1, have the default branch set it from put_utf8_char, and advance by that count at the end. The five character references keep their texts. The comment at the top of the file also needs correcting, because it says the input is walked byte by byte and does not mention the encoding.

Some text is escaped twice: the maintenance page passes finished HTML to append_js_string. This is safe, because the converted output is itself well-formed UTF-8 and the second pass finds no stray bytes in it. What still has to be checked is that the pages are served as UTF-8. The existing treatment of U+2028 suggests that they are.

Tests should pin down both the HTML and the JavaScript functions. E2 82 AC must come through unchanged, while AC alone gives C2 AC and 85 alone gives EF BF BD. A lead byte at the very end of the input is worth a case, as is the surrogate form ED A0 80, which should give C3 AD, C2 A0 and EF BF BD. For the literals, E2 80 A8 must still give \u2028, and a stray byte directly before a double quote must leave the quote escaped as usual.

@@ -1,10 +1,12 @@
 /*
  * Escapes text for three places in a page: HTML text or attributes, a double-quoted JavaScript
  * literal holding plain text, and such a literal holding catalogue text that may carry its own
- * escapes. Each public function walks its input byte by byte and writes through a Sink. The Sink
+ * escapes. Each public function walks its input by character and writes through a Sink. The Sink
  * batches output in a 512-byte buffer and appends it to the StringBuilder when the buffer fills
  * and when the Sink is destroyed at the end of the function. Both JavaScript paths handle
- * backslashes themselves and pass every other byte to put_js_char. A null input appends nothing.
+ * backslashes themselves and pass everything else to put_js_char. A null input appends nothing.
+ * Input is taken as UTF-8; a byte outside any well-formed sequence is read as ISO 8859-1, so the
+ * output is always well-formed UTF-8.
  */
 #include "web/pages/escape.h"
 
@@ -44,6 +46,55 @@
     char buf_[512];
     int n_;
 };
+
+// Returns the length of the well-formed UTF-8 sequence that starts at p, or 0
+// if none does. Never reads past the input's terminator, which is not a
+// continuation byte and so ends the check.
+int utf8_length(const unsigned char* p) {
+    unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    int length = 0;
+    // Limits of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;   // no overlong forms
+        if (c == 0xED) high = 0x9F;  // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;   // no overlong forms
+        if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes the character at p as UTF-8. A stray byte is converted from
+// ISO 8859-1, or becomes U+FFFD where that has only control characters.
+// Returns the number of input bytes consumed.
+int put_utf8_char(Sink& sink, const unsigned char* p) {
+    int length = utf8_length(p);
+    if (length == 0) {
+        unsigned char c = p[0];
+        if (c < 0xA0) {
+            sink.put("\xEF\xBF\xBD");
+        } else {
+            sink.put(static_cast<char>(0xC0 | (c >> 6)));
+            sink.put(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        return 1;
+    }
+    for (int i = 0; i < length; ++i) sink.put(static_cast<char>(p[i]));
+    return length;
+}
 
 void put_hex_escape(Sink& sink, unsigned char c) {
     char text[8];
@@ -78,9 +129,8 @@
         sink.put(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
         return 3;
     }
-    // Other bytes, including the remaining bytes of UTF-8 sequences, are copied unchanged.
-    sink.put(static_cast<char>(c));
-    return 1;
+    // Any other well-formed character is copied unchanged.
+    return put_utf8_char(sink, p);
 }
 
 void put_js_text(StringBuilder& out, const char* s, LineBreaks breaks) {
@@ -102,15 +152,18 @@
 StringBuilder& append_html(StringBuilder& out, const char* s) {
     if (s == nullptr) return out;
     Sink sink(out);
-    for (; *s != '\0'; ++s) {
-        switch (*s) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p != '\0') {
+        int used = 1;
+        switch (*p) {
             case '&': sink.put("&amp;"); break;
             case '<': sink.put("&lt;"); break;
             case '>': sink.put("&gt;"); break;
             case '"': sink.put("&quot;"); break;
             case '\'': sink.put("&#39;"); break;
-            default: sink.put(*s); break;
-        }
+            default: used = put_utf8_char(sink, p); break;
+        }
+        p += used;
     }
     return out;
 }
